When keys.dat cannot be read whole, the user starts with missing key bindings, and the next save of the hot keys overwrites the file. Whatever Sonavel could not read is then gone for good. This affects a file of another version, a file that ends in an incomplete record, and a file beyond the size limit for reading. Before saving over such a file, keep a complete copy beside it as keys.dat.old, replacing an earlier copy. If the copy cannot be made, the save should fail with the existing message and leave keys.dat untouched. Files that are read whole should be saved as before.

The loss happens between two functions that are each reasonable on their own. `LoadHotKeys` reads the file, hands the bytes to `ParseHotKeys`, and works with whatever comes back. `SaveHotKeys` encodes the list it is given and calls `ReplaceFileContents` on the same path. Nothing in the save asks whether the file already there holds more than the program was able to read.

There are three ways to read less than the file holds. `ParseHotKeys` returns false as soon as the first byte differs from `kHotKeyFileVersion`, and its list is empty then. It also stops when fewer than five bytes are left, and keeps only the records before that point. Finally, the read itself is clamped to `kMaxFileBytes`, so anything beyond that limit never reaches the parser.

The version case is the one I expect to matter most. A user who runs a newer Sonavel and then goes back to this one gets the wrong-version message and no bindings. The options dialog passes its own list to `SaveHotKeys`, so one save there probably wipes out everything the newer program had stored. The message warns that the file does not fit, but it does not say that the next save destroys it.

I want the check in `SaveHotKeys` and not in `LoadHotKeys`. Loading is harmless, because it leaves the file as it is, and a user who never saves needs no second file. The save is the moment of loss, and it has the path at hand. It also means that the decision is made on the file as it is at that moment, even if something else has written it since the program started.

To decide whether a file was read whole, I considered having the parser report how many bytes it consumed. That would need a second entry point beside `ParseHotKeys`, whose signature other files use. There is a simpler test: parse the bytes, encode the result, and compare. `EncodeHotKeys` writes the version byte and then every record in order. A record's count is one byte, so the cut at `kMaxCommandsPerKey` cannot shorten a record that came from a file. Equal bytes therefore mean that nothing was left behind, and any difference means that something was.

That comparison covers only the bytes that were read, so the size needs its own check. If a large file happened to be cut exactly between two records, the first `kMaxFileBytes` bytes would encode back to themselves although more follows. Comparing `file.Size()` with the number of bytes read catches this, and it also catches a read that stopped early.

Take a file with the ten bytes of the comment's example, Ctrl+A running command 5, followed by two stray bytes 73 00. Today the load gives the one binding, and the next save replaces all twelve bytes. With the new check, the parse still gives one binding, but encoding it gives ten bytes, which differ from the twelve in the file. The twelve bytes go to keys.dat.old first, and then keys.dat is replaced as before. If the file holds only the ten bytes, the two sequences are equal and no copy appears.

For the version case, take the same ten bytes with a first byte of 01 instead of 00. `ParseHotKeys` returns false, so the file is kept without any comparison. All ten bytes land in keys.dat.old, including the version byte, so the newer program can use them once the user renames the file back.

An empty file needs an exception. It parses successfully into no bindings, yet encoding no bindings gives the single version byte, so the plain comparison would call it different. There is nothing in it to preserve, so I treat zero bytes read as read whole. The same rule covers a directory that sits at the path, if it can be opened at all: reading it should yield no bytes, and the replacement then fails with its usual message. A missing or unopenable file also goes straight on to the replacement, as it does now.

For the copy itself I use `ReplacingFile` and not `std::filesystem::copy_file`. Its `Commit` flushes the data and renames the temporary file into place, so an earlier keys.dat.old survives a failed attempt, and the new copy is on the disk before keys.dat is replaced. Writing out the bytes already in memory would be shorter, but for an oversized file they are only the beginning. So the copy seeks back to the start and goes through the file in chunks of `kCopyChunkBytes` until the whole size is written. A read that returns nothing before that is a failure, not a shorter copy.

A failed copy has to stop the save. Going on would bring back the very loss that this is meant to prevent. I fold it into the existing condition, so the user sees `kCannotOpenText` and the function returns false, which the options dialog already passes on as its own result. If the folder is not writable, the outcome is the same as today, since the replacement would fail there with that message as well. The difference shows when only the copy's path is blocked, for example by a directory named keys.dat.old: that save now fails where it used to succeed.

I keep a single copy and let a later one replace it. Numbered copies would need a limit and a rule for what happens when it is reached, and a retry after a failed replacement would pile up identical files. After a successful save, keys.dat is a file this program reads whole, so further saves leave keys.dat.old alone until another unreadable file turns up. I add no message for the copy either.

The reading code moves out of `LoadHotKeys` into a helper, because the save has to see exactly the bytes that the load sees, with the same limit. The comments need some care too. The one on the error texts should mention the copy, and the one at `EncodeHotKeys` should say that the round trip is now relied upon. Anyone who later makes the encoder merge or sort records would otherwise cause needless copies without noticing.

Tests should save over a file of another version, over one with a cut-off tail, and over one larger than `kMaxFileBytes`, and check each time that keys.dat.old equals the former bytes and that keys.dat holds the new bindings. A save over a complete file and one over an empty file should leave no keys.dat.old. With a directory in the way of the copy, the save should return false, show one message, and leave keys.dat as it was. It is also worth checking that a second save after a kept copy does not change that copy.

@@ -3,7 +3,8 @@
  * press runs. The file is one version byte followed by records. Each record is a little-endian
  * int32 key code, a one-byte command count and that many int32 command ids. EncodeHotKeys and
  * ParseHotKeys convert in the two directions, and LoadHotKeys and SaveHotKeys add the file and its
- * messages. At a key press the user's bindings are searched first for the exact code, modifiers
+ * messages. A file that could not be read whole is copied to a second file before SaveHotKeys
+ * replaces it. At a key press the user's bindings are searched first for the exact code, modifiers
  * included. Only a code with no binding falls through to the built-in tables, which are chosen by
  * the exact modifier combination.
  */
@@ -23,7 +24,7 @@
 
 // Every file error here uses this caption. The wrong-version text is shown only for a file
 // ParseHotKeys rejects; the other text is for a file that exists but cannot be opened, or cannot
-// be written.
+// be written, or cannot be copied before it is replaced.
 constexpr const char* kFileErrorCaption = "Fehler in der Datei";
 constexpr const char* kWrongVersionText =
     "Diese Datei passt nicht zur aktuellen Sonavel Version oder sie ist beschädigt.";
@@ -34,6 +35,13 @@
 // No real binding list comes near this; a larger file is read only this far.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
+// Follows the key file's name in the name of the copy that SaveHotKeys keeps of a file it could
+// not read whole.
+constexpr const char* kKeptFileSuffix = ".old";
+
+// The copy is made in pieces of this size, because the file may be larger than kMaxFileBytes.
+constexpr std::size_t kCopyChunkBytes = 1 << 16;
+
 void ShowFileError(Ui& ui, const char* text) {
   ui.ShowMessage({text, kFileErrorCaption, MessageIcon::kError, MessageButtons::kOk});
 }
@@ -52,6 +60,54 @@
 }
 
 std::string HotKeyPath() { return JoinPath(UserDataFolder(), kHotKeyFileName); }
+
+// The bytes of the key file, at most the first kMaxFileBytes of them.
+std::vector<std::uint8_t> ReadKeyFile(File& file) {
+  const std::int64_t size = file.Size();
+  std::vector<std::uint8_t> bytes(
+      static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, kMaxFileBytes)));
+  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// False when the file holds something that the bindings parsed from `bytes`, as ReadKeyFile gave
+// them, do not: another version, an incomplete last record, or data past kMaxFileBytes.
+bool IsReadWhole(const File& file, const std::vector<std::uint8_t>& bytes) {
+  // No bytes means there is nothing to lose, although encoding no bindings gives one byte.
+  if (bytes.empty()) return true;
+  if (file.Size() > static_cast<std::int64_t>(bytes.size())) return false;
+  std::vector<HotKey> hot_keys;
+  if (!ParseHotKeys(bytes, hot_keys)) return false;
+  // Whatever the parser skipped is missing from the encoded bytes, so they differ.
+  return EncodeHotKeys(hot_keys) == bytes;
+}
+
+// Copies all of `file` to `target`. An existing target is replaced only by a complete copy that
+// has reached the disk; on failure it stays as it was.
+bool CopyWholeFile(File& file, const std::string& target) {
+  ReplacingFile copy(target);
+  if (!copy.IsOpen() || !file.Seek(0)) return false;
+  std::vector<std::uint8_t> chunk(kCopyChunkBytes);
+  std::int64_t left = file.Size();
+  while (left > 0) {
+    const std::size_t count = file.Read(chunk.data(), chunk.size());
+    if (count == 0) return false;  // unreadable from here on; a partial copy is no use
+    if (!copy.file().Write(chunk.data(), count)) return false;
+    left -= static_cast<std::int64_t>(count);
+  }
+  return copy.Commit();
+}
+
+// Called before the key file at `path` is replaced: copies it to the name with kKeptFileSuffix
+// when it was not read whole. False only when such a copy is needed and cannot be made; a file
+// that is missing or cannot be opened needs none.
+bool KeepUnreadKeyFile(const std::string& path) {
+  File file;
+  if (!file.Open(path, File::Mode::kRead)) return true;
+  const std::vector<std::uint8_t> bytes = ReadKeyFile(file);
+  if (IsReadWhole(file, bytes)) return true;
+  return CopyWholeFile(file, path + kKeptFileSuffix);
+}
 
 // The key's own name, without modifiers; empty for a code that has none.
 std::string BareKeyName(std::int32_t virtual_key) {
@@ -250,7 +306,8 @@
 
 // Example: Ctrl+A (0x20041) running command 5 gives ten bytes, 00, then 41 00 02 00, then 01, then
 // 05 00 00 00. Commands past kMaxCommandsPerKey are dropped, because the count must fit in one
-// byte.
+// byte. Bindings that ParseHotKeys took from a complete file encode to that file's bytes again;
+// IsReadWhole relies on this, so records are neither merged nor reordered here.
 std::vector<std::uint8_t> EncodeHotKeys(const std::vector<HotKey>& hot_keys) {
   std::vector<std::uint8_t> bytes{kHotKeyFileVersion};
   for (const HotKey& hot_key : hot_keys) {
@@ -270,8 +327,9 @@
   if (bytes[0] != kHotKeyFileVersion) return false;
   std::size_t at = 1;
   // A record header needs five bytes. Fewer bytes left, such as a cut-off tail, end the loop and
-  // keep the records read so far. The subtraction cannot wrap, because `at` moves past a record
-  // only after the length check.
+  // keep the records read so far. The tail is not reported here; IsReadWhole notices it before the
+  // file is replaced. The subtraction cannot wrap, because `at` moves past a record only after the
+  // length check.
   while (bytes.size() - at >= 5) {
     HotKey hot_key;
     hot_key.key = GetInt32(&bytes[at]);
@@ -295,10 +353,7 @@
     if (std::filesystem::exists(path, error)) ShowFileError(ui, kCannotOpenText);
     return {};
   }
-  const std::int64_t size = file.Size();
-  std::vector<std::uint8_t> bytes(
-      static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, kMaxFileBytes)));
-  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  const std::vector<std::uint8_t> bytes = ReadKeyFile(file);
 
   std::vector<HotKey> hot_keys;
   if (!ParseHotKeys(bytes, hot_keys)) {
@@ -316,7 +371,9 @@
   std::filesystem::create_directories(folder, ignored);
   const std::string path = JoinPath(folder, kHotKeyFileName);
   const std::vector<std::uint8_t> bytes = EncodeHotKeys(hot_keys);
-  if (!ReplaceFileContents(path, bytes.data(), bytes.size())) {
+  // A copy that is needed but cannot be made counts as a failed save, so the old file stays in
+  // place and what could not be read from it is not lost.
+  if (!KeepUnreadKeyFile(path) || !ReplaceFileContents(path, bytes.data(), bytes.size())) {
     ShowFileError(ui, kCannotOpenText);
     return false;
   }
